The host clock tests look at the reported unit and time only after the last value of a sequence. A clock that takes the wrong unit for a single frame, for instance right after a long pause, and then recovers passes unnoticed, although the framework would see time jump twice. The tests should check the reported unit and seconds after each value in the unit cases. The comment there also speaks of rewinds, so rewinds should be covered in both units. Elapsed time since the first value should be checked after each value too, for a seconds clock as well as a milliseconds clock.

ReportsSeconds feeds the whole raw sequence into the clock and only asserts that set() accepts each value. It looks at seconds() and milliseconds() once the loop is over. What the clock said in between is lost, and for this class the values in between matter most. The unit is inferred from recent steps, so the likely mistake is a unit that flips for one value and flips back on the next.

SecondsWithOnePause shows the problem well. Its raw values are 1.0, 1.016, 1.033, 1.05, 4.05, 4.066 and 4.083, and the pause is the step of 3.0 that ends at 4.05. Imagine a clock that judges the unit by its latest step alone. At 4.05 it would decide on milliseconds and report 0.00405, and at 4.066 it would return to seconds. The present test sees only 4.083 and false, so that clock passes. With a check after each value, the same clock fails at 4.05, where the test expects 4.05 and false. The case is meant to rule out exactly this mistake, so the gap lies in the loop and not in the data.

For the check inside the loop I need an expected unit for each position. The class documents that a value is taken as seconds until the first step is known, and that a median step above 1.0 means milliseconds. A sequence with expectMilliseconds set should therefore report seconds for its first value and milliseconds from the second value on. I express that as expectMilliseconds combined with i > 0, and I note it beside the struct field, because the field alone no longer tells the whole story. For 5000.0 followed by 5016.0, the expected reports are 5000.0 and then 5.016.

I could instead give every case a second vector with the expected seconds. That would double the table, and its entries would only repeat the raw values, scaled or unscaled. Deriving the expectation from the raw value is shorter. Its weakness is that the test then does the same arithmetic as the clock, so I keep the handwritten expectSeconds check after the loop as an independent anchor. A trace with the index and the raw value tells which position failed, which the case name alone cannot do.

The comment above MillisecondsWithStall says that stalls and rewinds say nothing about the unit, but that case only repeats 5016.0 and never goes back. I add one rewind per unit. The milliseconds sequence drops from 5033.0 to 5010.0 and must stay in milliseconds at that value. The seconds sequence drops from 10.033 to 2.0, a backward step of about 8, which must not be taken for a milliseconds step because of its size. Both sequences have two ordinary steps before the rewind, so the unit is well established when the rewind arrives.

The stall case also becomes stricter without any change to its data. At the second and third 5016.0 the clock must still report milliseconds, which is what the comment promises. This relies on the clock leaving steps of zero out of its judgement. That is probably how updateUnit gets its input, given the comment, but it is worth confirming against the implementation.

SecondsSinceFirstFollowsTheDetectedUnit has the same blind spot, and it also ignores what set() returns. It reads the elapsed time once, after 60048.0, and expects 0.048. I check it after each value: 0 at 60000.0, 0.016 at 60016.0, and so on, while the final 0.048 stays as a literal. This test uses only a milliseconds clock, so code that always divided the elapsed time by 1000 would satisfy it.

A second test therefore follows a seconds clock through a pause, from 10.0 in quarter-second steps to 10.75, then to 13.75 and 14.0. The elapsed time must be 3.75 at 13.75 and 4.0 at the end. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The three short steps before the pause keep the median at 0.25, whereas a pause after a single short step would leave the median of two steps open to interpretation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -13,7 +14,7 @@
     const char* name;
     std::vector<double> raw;  // what the host sends, in order
     double expectSeconds;     // seconds() after the last value
-    bool expectMilliseconds;
+    bool expectMilliseconds;  // from the second value on; the first alone counts as seconds
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -25,7 +26,16 @@
 TEST_P(HostClockCases, ReportsSeconds) {
     const ClockCase& c = GetParam();
     kx::HostClock clock;
-    for (double raw : c.raw) ASSERT_TRUE(clock.set(raw));
+    // A unit that is wrong for a single value makes the time jump, so look after each value.
+    for (size_t i = 0; i < c.raw.size(); ++i) {
+        const double raw = c.raw[i];
+        SCOPED_TRACE(::testing::Message() << "value " << i << ", raw " << raw);
+        ASSERT_TRUE(clock.set(raw));
+        const bool milliseconds = c.expectMilliseconds && i > 0;
+        EXPECT_EQ(clock.milliseconds(), milliseconds);
+        ASSERT_TRUE(clock.seconds().has_value());
+        EXPECT_NEAR(*clock.seconds(), milliseconds ? raw / 1000.0 : raw, 1e-9);
+    }
     ASSERT_TRUE(clock.seconds().has_value());
     EXPECT_NEAR(*clock.seconds(), c.expectSeconds, 1e-9);
     EXPECT_EQ(clock.milliseconds(), c.expectMilliseconds);
@@ -44,6 +54,8 @@
             "SecondsWithOnePause", {1.0, 1.016, 1.033, 1.05, 4.05, 4.066, 4.083}, 4.083, false},
         // Stalls and rewinds say nothing about the unit.
         ClockCase{"MillisecondsWithStall", {5000.0, 5016.0, 5016.0, 5016.0, 5033.0}, 5.033, true},
+        ClockCase{"MillisecondsWithRewind", {5000.0, 5016.0, 5033.0, 5010.0, 5026.0}, 5.026, true},
+        ClockCase{"SecondsWithRewind", {10.0, 10.016, 10.033, 2.0, 2.016}, 2.016, false},
         ClockCase{"SingleValueIsSeconds", {12.5}, 12.5, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -65,8 +77,25 @@
 
 TEST(HostClock, SecondsSinceFirstFollowsTheDetectedUnit) {
     kx::HostClock clock;
-    for (double raw : {60000.0, 60016.0, 60032.0, 60048.0}) clock.set(raw);
+    for (double raw : {60000.0, 60016.0, 60032.0, 60048.0}) {
+        SCOPED_TRACE(raw);
+        ASSERT_TRUE(clock.set(raw));
+        ASSERT_TRUE(clock.secondsSinceFirst().has_value());
+        EXPECT_NEAR(*clock.secondsSinceFirst(), (raw - 60000.0) / 1000.0, 1e-12);
+    }
     EXPECT_NEAR(*clock.secondsSinceFirst(), 0.048, 1e-12);
 }
 
+TEST(HostClock, SecondsSinceFirstOfASecondsClockSurvivesAPause) {
+    kx::HostClock clock;
+    // Quarter seconds are exact in binary; the step to 13.75 is the pause.
+    for (double raw : {10.0, 10.25, 10.5, 10.75, 13.75, 14.0}) {
+        SCOPED_TRACE(raw);
+        ASSERT_TRUE(clock.set(raw));
+        ASSERT_TRUE(clock.secondsSinceFirst().has_value());
+        EXPECT_DOUBLE_EQ(*clock.secondsSinceFirst(), raw - 10.0);
+    }
+    EXPECT_DOUBLE_EQ(*clock.secondsSinceFirst(), 4.0);
+}
+
 }  // namespace
